The port loses or misstates what it knows when the driver's output side gives trouble. If a direct write fails after the driver has taken some bytes, those bytes are not noted as sent, so OnTxEmpty can miss them. If the wait for output room reports a hang-up, the direct write ignores the report and may spin until the timeout. GetCommStatus clears the line error flags before queries that can raise, so a raise loses them. In direct-write mode WriteBufFree can go negative. Please make these reports reliable, keeping the errors raised today.

I start with DirectWriteBuf, because most of the trouble is there. It loops over FDevice->Write, adds what the driver takes to sent, and calls FTransmit->Sent() only after the loop. Two of the ways out, the hang-up and the timeout, are a break and reach that call. The third, a status of Failed, calls RaiseCommError from inside the loop, so control leaves the function before Sent() can run.

The effect shows with a concrete write. Take a Count of 10 where the first Write takes 4 bytes and the second fails with an error that is not a hang-up. At present sent is 4 when RaiseCommError throws, and the transmit watch is not told about those 4 bytes, although they are in the driver and will probably go out on the wire. The watch exists so that the event thread can report when written bytes have left. Unless an earlier write left it set, nothing triggers that report for them.

The second weakness is in the wait. WaitForMultiple receives a TVaLineWait, and that structure carries a HungUp field which the wait sets when the line reports that the device went away. The present loop compares only the return value with wmTimeout and does not look at the field. It relies on the next Write to report the hang-up itself. If that Write answers that nothing can move yet, the wait returns at once again, and the loop spins between the two calls until the deadline passes.

GetCommStatus has a related ordering problem. It calls TakeErrors, which returns and clears the pending line error flags, and only then queries the hold flags and the output queue. Both queries go through Answered, directly or by way of QueueCount, and Answered raises on an error that does not count as "nothing to report". When that happens the status record is abandoned with the flags already in it, and no later query can return them.

For example, suppose CE_FRAME is pending and the output queue query fails. Under the present order, status.Errors receives CE_FRAME, the raise discards status, and the next successful GetCommStatus reports no framing error. If the two queries run first, the same failure raises the same error, but CE_FRAME is still pending and the next successful call returns it. The dispatch code also calls GetCommStatus, probably to feed OnError, so the order matters beyond direct callers.

The last case is WriteBufFree. It subtracts WriteBufUsed from FBuffers.WriteSize(), and without a write thread WriteBufUsed is the driver's output queue count. WriteSize is the component's own setting, and nothing in this calculation ties the driver's queue to it. With a WriteSize of 2048 and 3000 bytes in the driver, the result is -952. A caller that asks how much room is left should get 0 there. With 500 bytes in the driver the result is 1548 both now and afterwards.

For the direct write I want the loop separated from its consequences. A file-local function, WriteToDriver, moves the bytes and returns an outcome: how many bytes were taken, how the write ended, and the error code if it failed. DirectWriteBuf then acts on that outcome in one place. It notes a hang-up, tells FTransmit about any bytes taken, and raises only after that. With the 10-byte example, the outcome is 4 bytes sent and an end of Failed. Sent() runs, and then sWriteError is raised with the same code as before.

A smaller fix would be to call FTransmit->Sent() just before the raise inside the loop. It would work, but it would leave two places that must remember the same duty, and the hang-up found by the wait would need yet another way out. Calling Sent() after every partial write is also possible. I reject that because the event thread could then find the driver empty in the middle of a long write and report it as drained too early.

I also considered returning the partial count instead of raising when a write fails after some progress. That would hide the error code from the caller and change what callers get today, so a failure still raises. What changes is only that the bytes taken beforehand are accounted for. The outcome helper stays in an anonymous namespace and takes the line as a TVaLine reference, so the component class needs no new member.

The timing rules stay as they are. The deadline is still computed once, after FWriteSection is taken, and is passed to the helper, so partial writes share one timeout. The remaining time is still rounded up to whole milliseconds, so 0.4 ms becomes a wait of 1 ms. With a WriteTimeout of 0 the driver is still offered the bytes, and if it takes none the write ends as timed out with a count of 0.

When the wait reports a hang-up, the helper returns at once with the bytes sent so far, and DirectWriteBuf calls FHangUp->Note() just as it does for a Write that finds the device gone. The return value is still the partial count, and no error is raised on that path. I keep Note() ahead of Sent(), which is the order the two calls have now on a hang-up. Where the next Write would have reported the hang-up anyway, the caller sees the same result one call sooner.

In GetCommStatus only the position of TakeErrors changes. The pull stays first, because it moves the driver's bytes into the receive queue. TakeErrors moves behind both queries, and I extend its comment to say why, since the order otherwise looks arbitrary and could easily be turned round again. On a line where neither query raises, the fields are filled from the same calls as before. A line that has nothing to report still does not raise there.

For WriteBufFree, std::max with 0 is enough, and QueueCount already uses the same idiom for negative counts. I leave WriteBufUsed alone, because the true number of bytes in the driver is useful even when it exceeds WriteSize. A closed port still gives 0.

Tests can use a scripted line. One should accept 4 of 10 bytes, then fail, and check that the write error is raised and that OnTxEmpty still comes once the driver's queue is empty. Another should let the wait report a hang-up while Write keeps answering Waiting, and check that the call returns well before a long WriteTimeout. A third should make the output queue query fail once with a framing error pending, and expect CE_FRAME from the next GetCommStatus. The last should set the driver's queue above WriteSize in direct mode and expect WriteBufFree to be 0.

@@ -32,12 +32,13 @@
     // Pull first moves the driver's bytes into the receive queue so InQue counts them, and
     // ReportLater owes EV_RXCHAR for any new ones.
     FReceiver->ReportLater(FReceiver->Pull());
-    // TakeErrors clears the pending error flags, so each error is reported by one GetCommStatus
-    // only.
-    status.Errors = FReceiver->TakeErrors();
     // Its result is ignored, so a line with nothing to report does not raise here.
     Answered(FDevice->HoldFlags(status.Flags), sErrorStatistics);
     status.OutQue = static_cast<std::uint32_t>(QueueCount(&TVaLine::OutQueue));
+    // TakeErrors clears the pending error flags, so each error is reported by one GetCommStatus
+    // only. It comes after the two queries above because either may raise, and flags taken
+    // before a raise would reach no caller.
+    status.Errors = FReceiver->TakeErrors();
     // InQue is the component's receive queue, not the driver's input queue, which UARTReadBufUsed
     // reports.
     status.InQue = static_cast<std::uint32_t>(FReceiver->Count());
@@ -96,6 +97,59 @@
 
 // ---------------------------------------------------------------------------------
 // Writing
+
+namespace {
+
+using TWriteClock = std::chrono::steady_clock;
+
+// How a direct write ended.
+enum class TWriteEnd {
+    Complete, // the driver took every byte
+    TimedOut, // the deadline passed first
+    HungUp,   // the device went away
+    Failed,   // any other error
+};
+
+// What a direct write did. Sent counts the bytes the driver took, however the write ended.
+struct TWriteOutcome {
+    int Sent = 0;
+    TWriteEnd End = TWriteEnd::Complete;
+    int Error = 0; // the error code of a failed write
+};
+
+// Hands the bytes to the driver, waiting until deadline for room whenever it takes none.
+// It raises nothing itself, so the caller can account for the bytes sent before a failure.
+TWriteOutcome WriteToDriver(TVaLine& line, const std::uint8_t* bytes, int count,
+                            TWriteClock::time_point deadline) {
+    int sent = 0;
+    while (sent < count) {
+        const TVaIoResult written =
+            line.Write(bytes + sent, static_cast<std::size_t>(count - sent));
+        // A partial write loops at once to send the rest.
+        if (written.Count > 0) {
+            sent += static_cast<int>(written.Count);
+            continue;
+        }
+        const TVaIoStatus status = written.Status();
+        if (status == TVaIoStatus::HungUp)
+            return {sent, TWriteEnd::HungUp};
+        if (status == TVaIoStatus::Failed)
+            return {sent, TWriteEnd::Failed, written.Error};
+        // Rounding up means a remaining 0.4 ms waits 1 ms instead of ending the loop at 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - TWriteClock::now());
+        TVaLineWait port{line, TVaLineReady::Output};
+        if (left.count() <= 0 ||
+            WaitForMultiple({}, static_cast<std::uint32_t>(left.count()), &port) == wmTimeout)
+            return {sent, TWriteEnd::TimedOut};
+        // A hung-up line ends every wait at once, so going on could spin until the deadline.
+        if (port.HungUp)
+            return {sent, TWriteEnd::HungUp};
+    }
+    return {sent, TWriteEnd::Complete};
+}
+
+} // namespace
 
 // A hung-up port takes nothing: it closes itself as soon as the main thread gets to it.
 int TVaCustomComm::WriteBuf(const void* Buf, int Count) {
@@ -114,41 +168,23 @@
 }
 
 // Writes at once, waiting up to WriteTimeout for the driver to take the bytes; returns
-// how many it took.
+// how many it took. A failed write raises once the bytes taken before it are noted.
 int TVaCustomComm::DirectWriteBuf(const void* Buf, int Count) {
-    using Clock = std::chrono::steady_clock;
     std::lock_guard lock(FWriteSection);
     // One deadline covers the whole call, so repeated partial writes share the timeout.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(FBuffers.WriteTimeout());
-    const auto* bytes = static_cast<const std::uint8_t*>(Buf);
-    int sent = 0;
-    while (sent < Count) {
-        const TVaIoResult written =
-            FDevice->Write(bytes + sent, static_cast<std::size_t>(Count - sent));
-        // A partial write loops at once to send the rest.
-        if (written.Count > 0) {
-            sent += static_cast<int>(written.Count);
-            continue;
-        }
-        if (written.Status() == TVaIoStatus::HungUp) {
-            // A hang-up is noted for the main thread and the bytes sent so far are returned.
-            FHangUp->Note();
-            break;
-        }
-        if (written.Status() == TVaIoStatus::Failed)
-            RaiseCommError(sWriteError, written.Error);
-        // Rounding up means a remaining 0.4 ms waits 1 ms instead of ending the loop at 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        TVaLineWait port{*FDevice, TVaLineReady::Output};
-        // The loop also ends when the deadline has passed or the port stays unready for output,
-        // returning a partial count.
-        if (left.count() <= 0 ||
-            WaitForMultiple({}, static_cast<std::uint32_t>(left.count()), &port) == wmTimeout)
-            break;
-    }
-    if (sent > 0)
+    const auto deadline = TWriteClock::now() + std::chrono::milliseconds(FBuffers.WriteTimeout());
+    const TWriteOutcome outcome =
+        WriteToDriver(*FDevice, static_cast<const std::uint8_t*>(Buf), Count, deadline);
+    // A hang-up is noted for the main thread and the bytes sent so far are returned.
+    if (outcome.End == TWriteEnd::HungUp)
+        FHangUp->Note();
+    // Before the raise below: bytes the driver took are owed their OnTxEmpty either way.
+    if (outcome.Sent > 0)
         FTransmit->Sent();
-    return sent;
+    if (outcome.End == TWriteEnd::Failed)
+        RaiseCommError(sWriteError, outcome.Error);
+    // After a timeout this is a partial count.
+    return outcome.Sent;
 }
 
 bool TVaCustomComm::WriteText(const std::string& s) {
@@ -172,7 +208,9 @@
 }
 
 int TVaCustomComm::WriteBufFree() {
-    return Active() ? FBuffers.WriteSize() - WriteBufUsed() : 0;
+    // Without a write thread the bytes counted are the driver's, whose queue may hold more than
+    // WriteSize; there is no room then, not a negative amount.
+    return Active() ? std::max(FBuffers.WriteSize() - WriteBufUsed(), 0) : 0;
 }
 
 // ---------------------------------------------------------------------------------
